GameSettings writes a number by the setting's declared type, but the calls that return a value or its default do not read it back that way. When a Bool setting is asked for as an int, or an Int setting as a bool, the store is asked for the wrong type. It then reports no value, and the caller silently gets the default instead of what was saved. Please make both calls return the saved value for Int and Bool settings, with nonzero meaning true. A String setting asked for as a number or a bool should give its numeric default.

The int overload of Write looks at spec.type before it touches the store. A Bool setting goes through WriteBool with value != 0, and an Int setting goes through WriteInt. The reading side makes no such choice: IntOrDefault always calls ReadInt and BoolOrDefault always calls ReadBool, whatever the SettingSpec says. So one half of the class follows the declared type and the other half follows the name of the method that was called.

That matters because of what the store promises. SettingsStore has separate getters for int and bool, and its contract says that a read reports false and leaves the output untouched when the value is missing or has another type. The OrDefault methods ignore the read's result on purpose, since the default is already in the variable. A read through the wrong getter therefore looks exactly like a setting that was never saved, and nothing tells the caller about the mismatch.

Setting::Animation is a Bool with a default of 1. After Write(Setting::Animation, 0), the store holds a false bool. IntOrDefault(Setting::Animation) now starts from 1, asks ReadInt, gets no value under that contract and returns 1, so the player's choice is lost on the way back. With the type respected, the call goes to ReadBool, finds false and returns 0.

The other direction fails in the same way. Setting::DifficultySet is an Int with a default of 0. After Write(Setting::DifficultySet, 2), BoolOrDefault starts from false, asks ReadBool for a value saved as an int, and returns false. Reading it as the int 2 and testing it against zero gives true, which is the same nonzero rule that Write applies to Bool settings.

GameSettings.h says that bools are stored as 0 or 1, so a concrete store may be more lenient than its interface and let GetInt read a bool. I still have to check that in the implementation. It does not change what is right here: this class should rely on the documented contract, and asking for the declared type gives the correct answer with a strict store and with a lenient one.

The choice of getter belongs in one place, because both methods need the same decision and differ only in the form of the result. A small file-local function, ReadNumber, takes the settings object and the spec and leaves an int behind. It needs only the public ReadBool and ReadInt, so it can live in the anonymous namespace and the class declaration stays as it is. IntOrDefault returns that int, and BoolOrDefault compares it with zero. BoolOrDefault starts from spec.defaultNumber itself and compares at the end, which gives the same default as comparing at the start.

I considered trying the requested type first and falling back to the other one. That would also repair both examples, but it would accept a value whose stored type disagrees with the spec, so a stray bool under Setting::Size would start to count as a size. I also considered making ReadInt and ReadBool themselves convert. Those two take a bare section and name with no declared type, and their callers rely on a value of another type leaving the variable alone. The spec is the only place that knows the intended type, so the decision belongs in the methods that receive a spec.

String settings need a decided answer too. Write given a number for a String setting writes nothing, so ReadNumber reads nothing for one, and the caller gets defaultNumber. For text saved under such a name, that is what the store's contract already leads to today. The one difference is a value that does not match the declaration, for example a number placed under Setting::Player by some other route: IntOrDefault can pick that up now, and afterwards it returns 0. I think that is the better answer, because the spec says the value is text.

The existing callers should see no difference. The shell asks for Size and Language as ints and for ClassicLook as a bool, and each of those matches its declared type, so each still ends in the same getter as before. The same holds for the settings that the tests read as ints or bools. Text saved under Setting::Size still yields the default of 1, because an Int setting is still read with ReadInt. The comment at the top of the file already claims that the SettingSpec overloads take the type from the spec, and it should now say what that means for the number reads. The comment in Write should point out that reading follows the same rule.

A test should write false to Setting::Animation and expect IntOrDefault to give 0, then write 2 to Setting::DifficultySet and expect BoolOrDefault to be true. Both values differ from their defaults, which is essential, since a failed read would otherwise pass unnoticed. It is also worth checking that both settings give their defaults when the store is empty, and that a text value under Setting::Player gives 0 and false.

@@ -4,7 +4,8 @@
  * which lets the OrDefault methods load the default first and ignore the read's result. The write
  * methods pass the store's answer to Written, which decides whether the failure handler is called.
  * The overloads taking a SettingSpec pick the section, name and type from it and end in the same
- * basic methods.
+ * basic methods. A number is read back by the type the setting declares, not by the type the caller
+ * asks for, because the store finds nothing when asked for a value under another type.
  */
 #include "app/shell/GameSettings.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Settings strings are short; a caller asking for more gets this much.
 constexpr size_t kLargestStringBuffer = 4096;
+
+// Reads an Int or Bool setting as a number, through the getter that matches
+// the type it was written with. A Bool gives 0 or 1. False, with out left
+// as it was, when nothing is found.
+bool ReadNumber(const GameSettings& settings, const SettingSpec& spec, int& out)
+{
+    if (spec.type == SettingType::Bool) {
+        bool flag = false;
+        if (!settings.ReadBool(spec.section, spec.name, flag))
+            return false;
+        out = flag ? 1 : 0;
+        return true;
+    }
+    if (spec.type == SettingType::Int)
+        return settings.ReadInt(spec.section, spec.name, out);
+    // A String setting is never written from a number, so it holds none to read.
+    return false;
+}
 }  // namespace
 
 bool GameSettings::ReadBool(std::string_view section, std::string_view name, bool& out) const
@@ -105,15 +124,17 @@
 int GameSettings::IntOrDefault(const SettingSpec& spec) const
 {
     int value = spec.defaultNumber;
-    ReadInt(spec.section, spec.name, value);
+    // A Bool setting is stored as a bool, which ReadInt alone would take for a missing value.
+    ReadNumber(*this, spec, value);
     return value;
 }
 
 bool GameSettings::BoolOrDefault(const SettingSpec& spec) const
 {
-    bool value = spec.defaultNumber != 0;
-    ReadBool(spec.section, spec.name, value);
-    return value;
+    // Kept as a number until the end, so an Int setting counts as true for any nonzero value.
+    int value = spec.defaultNumber;
+    ReadNumber(*this, spec, value);
+    return value != 0;
 }
 
 std::string GameSettings::StringOrDefault(const SettingSpec& spec) const
@@ -127,7 +148,8 @@
 void GameSettings::Write(const SettingSpec& spec, int value) const
 {
     // A Bool setting stores any nonzero number as true; a String setting given a number writes
-    // nothing.
+    // nothing. ReadNumber picks the getter by the same rule, so a change here needs one there: a
+    // value written as one type and read as another comes back as the default.
     if (spec.type == SettingType::Bool)
         WriteBool(spec.section, spec.name, value != 0);
     else if (spec.type == SettingType::Int)
